The credits room's furnishings are bare blocks. The pillars have no base or head, the lamps and benches are solid boxes, and each picture board balances on one thin post with no rim around its picture. The two front plants also stand inside the steps below the screen. Give the pillars, lamps, boards and benches a recognisable construction, and set the front plants on open floor. The camera passes close to these objects, so the bare shapes show. Mesh names, their order and the picture panels must stay as they are, although the vertex and face counts of those furnishings will grow.

The hall is furnished with the cheapest shapes that mark a position. A pillar is one `MakeBox` from the floor to `kHeight`, a lamp is one box under the ceiling, and a bench is one box 30 deep, 25 high and 100 long. A picture board is a flat box on a single post 6 wide. From far away this is enough, but the header comment says the camera tracks sideways past the three boards, where a bare slab on a stick is easy to notice.

The plants have an actual placement fault. The front pair uses z 380, and the pot's profile has radius 16 at height 0 and radius 22 at height 40. The lower step starts at z 360 and is 10 high, and the upper step starts at z 390 and is 20 high. The pot's base therefore covers z 364 to 396, which lies wholly inside the steps, and the pot looks sunk into them.

I want to keep the structure the effect expects. The scene loads the room by mesh order and role, so a separate mesh for plinths or feet would shift that order. Every new part therefore goes into the mesh of the furnishing it belongs to, and the names and the number of meshes stay as they are. `MakeCreditsRoomModel` keeps its signature too, so the call in production/Models.cpp needs nothing.

I considered using `MakeLathe` or `MakeCylinder` for round pillars. That would change the character of the hall, and round shapes need many segments before they look smooth. Boxes keep the hard edges of the present style, and `MakeBox` already turns its faces outwards, so I need no winding work. The improvement comes from proportion and from visible joints, and a few more boxes provide both.

For the pillars I describe one pillar as a small table, `kPillarParts`, with half a width and two heights per block. It holds a wide block, a narrower one, the shaft, and the two blocks mirrored at the top. A table suits this because all eight pillars are the same stack and only x and z differ. The shaft stays 20 square, and the widest blocks are 28 square. `<array>` is already included, so the table needs no new header.

The plinth meets a bench in one place. The pillar at z -500 has its shaft from z -510 to -490, and the bench centred on z -560 ends exactly at z -510. A plinth with half width 14 reaches z -514, so it would cut 4 units into the present solid bench. If the bench becomes a seat on legs, that overlap turns into free space. The plinth ends at y 15 and the seat starts at y 19, so the plinth passes under the seat with 4 units to spare.

The bench legs must respect the same spot. I put them 35 from the bench's centre, each 8 thick, so the nearer leg of that bench covers z -529 to -521. This leaves 7 units to the plinth at z -514. The rail between the legs runs from 31 before the centre to 31 after it and therefore ends exactly at the inner faces of the legs. The outer size of the bench remains x 185 to 215, y 0 to 25 and 100 along z.

The lamps can gain shape without taking more room. A plate 4 thick sits against the ceiling, a slimmer body hangs from y 300 to 308, and two stems join them. The whole lamp still spans x -30 to 30, y 300 to 320 and 10 either side of its centre. Nothing hangs lower than today, which matters because the camera flies along the middle of the hall right under the lamps.

For the boards, the picture panel gives me the place for a rim. The picture spans 60 either side of the centre and y 60 to 150, while the board spans 65 either side and y 55 to 155. The margin of 5 units is plain board today. Four bars can fill it exactly without covering the picture when seen from straight ahead. They reach x -99, which is 1.5 in front of the picture at x -100.5. Seen from the camera track at x 160, even a sideways offset of 100 units hides less than one unit at a picture's edge.

Two posts, each 40 from the centre, replace the single post. Each stands on a foot 25 deep and 4 high, and a rail at y 25 to 29 connects them. The board centres are 140 apart and the boards are 130 wide, so neighbouring boards stay 10 apart. The feet lie well inside each board's width and cannot collide along z. They reach forward to x -91, which is far from the camera track at x 160.

For the front plants I first think about lifting them onto a step. The lower step is only 30 deep and the pot's base is 32 across, so it does not fit there. The upper step would have room for the base, but the bush, with radius 28, would then probably push into the screen's frame on the far wall. Moving the plants onto the floor in front of the steps is simpler. At z 330 the pot's rim ends at z 352 and the bush at z 358, both short of the step at z 360.

This position depends on where the steps begin, so I want that number to have one name. `kStepsZ` holds 360, the two step boxes use it, and the front plants stand at `kStepsZ - 30.0f`. The steps keep their z values of 360 and 390. For a camera on the middle line, a plant that comes nearer also appears further to the side, so it should cover no more of the screen than before. The exact camera path still has to be checked in the running scene.

The geometry grows but stays small. A box with n 2 has 24 quads, or 48 triangles, so the eight pillars give 384 triangles under the present lines. With five blocks each they give 1920. One board goes from two boxes with 24 triangles to ten boxes with 120. The mesh indices are 16 bits wide, and all of these meshes stay far below that limit.

A test should pin down that the model still has 16 meshes with the same names in the same order. It should also check that the lamps mesh keeps its bounds, y 300 to 320 in the engine's frame, since that protects the flight path. The most useful geometric check is that no plant vertex between z 300 and 440 goes beyond z 360: today the pot reaches z 402, and with the new position the bush ends at about z 358. A test that reads the finished meshes has to allow for the file's frame, which has Z up.

@@ -2,7 +2,8 @@
 // on the Y axis, where the glass object turns and the sprite column rises.
 // The camera flies along the middle looking towards the spectrum screen on
 // the far wall (z = 440), then tracks sideways along x = 160 past the three
-// picture boards standing at x = -100.
+// picture boards standing at x = -100. Pillars, lamps, boards and benches are
+// put together from plain boxes, with one mesh for each kind.
 #include "production/Models.h"
 #include "production/Shapes.h"
 
@@ -24,6 +25,26 @@
 constexpr float kMusicZ = 40.0f;
 constexpr float kGfxZ = 180.0f;
 
+// Front edge of the lower of the two steps below the screen.
+constexpr float kStepsZ = 360.0f;
+
+// One square block of a pillar: half its width and the heights it runs between.
+struct TPillarPart {
+    float halfWidth = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// From the floor up: a plinth of two blocks, the shaft, and the same two blocks mirrored under the
+// ceiling. The plinth ends at y 15 so that it fits under the bench seats, which start at y 19.
+constexpr std::array<TPillarPart, 5> kPillarParts{{
+    {14.0f, 0.0f, 10.0f},
+    {12.0f, 10.0f, 15.0f},
+    {10.0f, 15.0f, kHeight - 15.0f},
+    {12.0f, kHeight - 15.0f, kHeight - 10.0f},
+    {14.0f, kHeight - 10.0f, kHeight},
+}};
+
 TMeshBuilder MakeWalls()
 {
     TMeshBuilder walls;
@@ -41,9 +62,12 @@
     TMeshBuilder pillars;
     for (const float x : {-195.0f, 195.0f}) {
         for (const float z : {-500.0f, -250.0f, 0.0f, 250.0f}) {
-            // Eight pillars, each 20 square, in two rows of four whose centres stand 25 in from
-            // the side walls.
-            pillars.Append(MakeBox({x - 10, 0, z - 10}, {x + 10, kHeight, z + 10}, 2));
+            // Eight pillars in two rows of four whose centres stand 25 in from the side walls.
+            // The shaft is 20 square and the widest blocks are 28 square.
+            for (const TPillarPart& part : kPillarParts) {
+                pillars.Append(MakeBox({x - part.halfWidth, part.low, z - part.halfWidth},
+                                       {x + part.halfWidth, part.high, z + part.halfWidth}, 2));
+            }
         }
     }
     return pillars;
@@ -65,7 +89,13 @@
 {
     TMeshBuilder lamps;
     for (const float z : {-450.0f, -150.0f, 150.0f}) {
-        lamps.Append(MakeBox({-30, 300, z - 10}, {30, kHeight, z + 10}));
+        // A plate against the ceiling, a slimmer body below it and two stems between them.
+        // Nothing hangs lower than y 300, above the camera's way along the middle.
+        lamps.Append(MakeBox({-30, 316, z - 10}, {30, kHeight, z + 10}));
+        lamps.Append(MakeBox({-26, 300, z - 7}, {26, 308, z + 7}));
+        for (const float x : {-18.0f, 18.0f}) {
+            lamps.Append(MakeBox({x - 2, 308, z - 2}, {x + 2, 316, z + 2}));
+        }
     }
     return lamps;
 }
@@ -78,26 +108,59 @@
     return MakePanel({-100.5f, 60, centreZ + 60}, {0, 0, -120}, {0, 90, 0}, 1);
 }
 
+// One picture board on its stand, with a rim around the place of the picture.
+TMeshBuilder MakeBoard(float centreZ)
+{
+    const float low = centreZ - 65;
+    const float high = centreZ + 65;
+    TMeshBuilder board = MakeBox({-106, 55, low}, {-101, 155, high});
+    // The rim fills the 5 unit margin that the picture leaves on the board's face. It reaches
+    // x -99, which is 1.5 in front of the picture.
+    board.Append(MakeBox({-101, 55, low}, {-99, 60, high}));
+    board.Append(MakeBox({-101, 150, low}, {-99, 155, high}));
+    board.Append(MakeBox({-101, 60, low}, {-99, 150, low + 5}));
+    board.Append(MakeBox({-101, 60, high - 5}, {-99, 150, high}));
+    // Two posts run up to the board's lower edge at y 55, each from a foot on the floor.
+    for (const float z : {centreZ - 40, centreZ + 40}) {
+        board.Append(MakeBox({-116, 0, z - 4}, {-91, 4, z + 4}));
+        board.Append(MakeBox({-105, 4, z - 3}, {-102, 55, z + 3}));
+    }
+    // A rail joins the inner sides of the posts.
+    board.Append(MakeBox({-104.5f, 25, centreZ - 37}, {-102.5f, 29, centreZ + 37}));
+    return board;
+}
+
 TMeshBuilder MakeBoards()
 {
     TMeshBuilder boards;
     for (const float z : {kCodeZ, kMusicZ, kGfxZ}) {
-        boards.Append(MakeBox({-106, 55, z - 65}, {-101, 155, z + 65}));
-        // A post runs under each board, from the floor up to the board's lower edge at y 55.
-        boards.Append(MakeBox({-105, 0, z - 3}, {-102, 55, z + 3}));
+        boards.Append(MakeBoard(z));
     }
     return boards;
+}
+
+// One bench along the right wall: a seat on two legs with a rail between them.
+TMeshBuilder MakeBench(float centreZ)
+{
+    TMeshBuilder bench = MakeBox({185, 19, centreZ - 50}, {215, 25, centreZ + 50}, 2);
+    // The legs stand in from the seat's ends. This keeps them clear of the pillar at z -500,
+    // whose plinth reaches 4 units under the bench at z -560.
+    for (const float z : {centreZ - 35, centreZ + 35}) {
+        bench.Append(MakeBox({189, 0, z - 4}, {211, 19, z + 4}));
+    }
+    bench.Append(MakeBox({198, 8, centreZ - 31}, {202, 13, centreZ + 31}));
+    return bench;
 }
 
 TMeshBuilder MakeBenches()
 {
     TMeshBuilder benches;
     for (const float z : {-560.0f, -380.0f, -130.0f, 120.0f}) {
-        benches.Append(MakeBox({185, 0, z - 50}, {215, 25, z + 50}, 2));
+        benches.Append(MakeBench(z));
     }
     // Two steps run across the front wall, from z 360 and z 390 up to it.
-    benches.Append(MakeBox({-200, 0, 360}, {200, 10, kFront}, 4));
-    benches.Append(MakeBox({-200, 10, 390}, {200, 20, kFront}, 4));
+    benches.Append(MakeBox({-200, 0, kStepsZ}, {200, 10, kFront}, 4));
+    benches.Append(MakeBox({-200, 10, kStepsZ + 30}, {200, 20, kFront}, 4));
     return benches;
 }
 
@@ -105,7 +168,9 @@
 {
     TMeshBuilder plants;
     for (const float x : {-150.0f, 150.0f}) {
-        for (const float z : {-600.0f, 380.0f}) {
+        // The front pair stands on the floor before the steps; 30 leaves room for the bush's
+        // radius of 28.
+        for (const float z : {-600.0f, kStepsZ - 30.0f}) {
             TMeshBuilder pot = MakeLathe({{0, 0}, {16, 0}, {16, 0}, {22, 40}, {22, 40}, {0, 40}}, 12);
             TMeshBuilder bush = MakeSphere(28.0f, 14, 9);
             // With its centre at 62, the bush's bottom is at 34, 6 below the pot's rim at 40.
